For long codes, encode and encode_packed spend more memory traffic than the work needs. encode walks the whole vector once for each index bit, so at N = 65536 it makes sixteen trips over 256 KiB of ints, which is more than a typical first-level data cache holds. encode_packed likewise makes a separate pass over its words for each stride of one word or more. Please make both go over memory far fewer times for large N. The codewords must stay bit for bit the same, in-place encoding must keep working, and so must very small N.

The butterfly in encode is correct, but its loop order suits only short vectors. It runs stride 1 over the entire array, then stride 2 over the entire array, and so on up to size / 2. Each stage does one XOR per pair of positions, so the arithmetic is light and moving the data is probably the larger cost. At N = 65536 with four-byte ints the array takes 256 KiB, and the sixteen stages mean sixteen complete walks over it. A typical first-level data cache holds 32 or 48 KiB, so each walk starts with the beginning of the array already evicted.

The cross-word part of encode_packed has the same shape, on a smaller scale. For N = 65536 there are 1024 words, or 8 KiB, which does fit in the cache. Even so, the strides from 1 to 512 words give ten passes, and each pass loads and stores words that the next pass loads again. Cache misses are not the problem there. The repeated loads and stores are.

Two facts about the transform help. First, a fold of stride h only touches positions that lie in the same aligned group of 2h, so all strides below some power-of-two block size can be finished inside one block before the next block is opened. Second, two consecutive strides h and 2h act on four positions a, b, c, d spaced h apart, and their combined result is a ^ b ^ c ^ d, b ^ d, c ^ d and d. Keeping b ^ d in a temporary gives that result in four XORs, exactly what the two separate stages spend, so merging them saves passes without adding arithmetic.

I therefore want one helper, fold_strides, which takes a pointer, an element count and the first stride, and runs the strides two at a time. It is a template because encode works on int and encode_packed on std::uint64_t, while the XOR pattern is identical. A recursive encoder that splits the vector in halves would also keep its work local, but it needs a cut-off for small sizes and adds call overhead, and it would still make a separate pass per stride within each level. An explicit block size is easier to read and to tune.

For encode I choose blocks of 4096 ints, which is 16 KiB and leaves room in a 32 KiB cache for other data. Each block gets its stride-1 loop first, written out as it is today because an inner loop of length one would be wasteful. Strides 2 to 2048 follow through the helper. At N = 65536 only the strides 4096, 8192, 16384 and 32768 remain, and they take two passes over the whole array. In place of sixteen full walks there is one walk block by block and two more. In encode_packed I leave the strides inside a word alone, since that simple loop over words is probably vectorised well, and I hand only the cross-word strides to the helper. Its ten passes at 1024 words become five.

A small input shows that the result is the same. Take N = 8 and u = 0 0 0 1 0 1 1 1. Today stride 1 gives 0 0 1 1 1 1 0 1, stride 2 gives 1 1 1 1 1 0 0 1, and stride 4 gives 0 1 1 0 1 0 0 1. With the new loops stride 1 gives the same first vector. Then a single pass with h = 2 takes a = 0 0, b = 1 1, c = 1 1 and d = 0 1, and writes 0 1, 1 0, 1 0 and 0 1. That is again 0 1 1 0 1 0 0 1.

The sizes at the edges need care. When the number of strides is odd, one stride of count / 2 is left after the pairs, and the helper runs it alone. For N = 1 the block is one element and no loop does anything, and for N = 2 only the stride-1 loop acts. With N = 0 the block size is zero, so the helper must not loop forever on a zero stride. The strict comparisons 2 * h < count and h < count are both false in that case. When the vector fits in one block, the final call starts at h == count and does nothing.

Nothing changes for callers. The signatures stay, and the butterfly still works in place on coded, so passing the same array twice remains valid. The drawing and stopping code in the driver calls encode_packed and gets the same words as before.

A test should pin down the sizes around the block limit. N = 4096 stays within one block, 8192 leaves one outer stride and 16384 leaves a pair. Comparing encode with encode_packed alone is weak evidence, because both now share the helper. A plain loop with one stride per pass, kept in the test, is a better reference at those sizes, and encode_matrix can serve for small N. Encoding twice should also return the input, since G is its own inverse.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "common/myservs.hpp"
 
 namespace vardek {
+
+namespace {
+
+// Ints that encode finishes together: 16 KiB, well inside a first-level data cache.
+constexpr std::size_t encode_block = 4096;
+
+// Folds x[0, count) for the strides first, 2 * first, 4 * first, ... below count:
+// each position with bit h clear takes the XOR of its partner with it set. Two
+// strides share one pass over x; the last one runs alone when their number is odd.
+// count and first are powers of two (or both 0, which does nothing).
+template <class T>
+void fold_strides(T* x, std::size_t count, std::size_t first) {
+    std::size_t h = first;
+    for (; 2 * h < count; h *= 4) {
+        for (std::size_t s = 0; s < count; s += 4 * h) {
+            T* a = x + s;
+            T* b = a + h;
+            T* c = b + h;
+            const T* d = c + h;
+            // Stride h, then stride 2 * h: a^b^c^d, b^d, c^d, d.
+            for (std::size_t k = 0; k < h; ++k) {
+                const T bd = b[k] ^ d[k];
+                a[k] ^= c[k] ^ bd;
+                b[k] = bd;
+                c[k] ^= d[k];
+            }
+        }
+    }
+    if (h < count) {
+        for (std::size_t k = 0; k < h; ++k) x[k] ^= x[h + k];
+    }
+}
+
+}  // namespace
 
 dense_matrix::dense_matrix(int size, const char* label)
     : N(size), a(myalloc<int>(static_cast<long long>(size) * size, "main", label)) {}
@@ -57,9 +92,8 @@
     assert(words.size() >= count);
     for (std::size_t s = 0; s < 6 && (std::size_t{1} << s) < size; ++s)
         for (std::size_t w = 0; w < count; ++w) words[w] ^= (words[w] >> (1U << s)) & clear[s];
-    for (std::size_t h = 1; h < count; h *= 2)
-        for (std::size_t base = 0; base < count; base += 2 * h)
-            for (std::size_t k = 0; k < h; ++k) words[base + k] ^= words[base + h + k];
+    // The strides of 64 bits and more move whole words.
+    fold_strides(words.data(), count, 1);
 }
 
 void encode(std::span<const int> uncoded, std::span<int> coded, int N) {
@@ -69,16 +103,15 @@
     int* x = coded.data();
     // x_j = XOR of u_i over every i whose bits include those of j: one stage per
     // index bit folds each position with bit h clear onto its partner with it set.
-    if (N >= 2) {
-        for (std::size_t s = 0; s < size; s += 2) x[s] ^= x[s + 1];
+    // Strides below block stay inside one block, so each block completes them
+    // while it is in cache; only the larger strides go over the whole vector.
+    const std::size_t block = std::min(size, encode_block);
+    for (std::size_t base = 0; base < size; base += block) {
+        int* part = x + base;
+        for (std::size_t s = 0; s + 1 < block; s += 2) part[s] ^= part[s + 1];
+        fold_strides(part, block, 2);
     }
-    for (std::size_t h = 2; h < size; h *= 2) {
-        for (std::size_t s = 0; s < size; s += 2 * h) {
-            int* lo = x + s;
-            const int* hi = x + s + h;
-            for (std::size_t k = 0; k < h; ++k) lo[k] ^= hi[k];
-        }
-    }
+    fold_strides(x, size, block);
 }
 
 }  // namespace vardek
